When `RemoveRepeatedPnt` merges points, it collects the texture coordinates, normals and colours of the kept points in three temporary arrays, then copies them into the new decoration object. Each record is stored twice and each kind handled twice. Keep one copy, with unchanged results.

The `append` lambda runs once for each source point that enters the merged list. It pushes that point's texture coordinate, normal and colour into `newTex`, `newNormals` and `newColours`, each guarded by its own flag. Later the same three flags are tested again, and the finished vectors are copied into `newDeco`, which is what `AppendPointCollection` receives. The vectors have no other purpose, so every kind of decoration needs a declaration, a push and a copy that must agree with each other.

I declare `newDeco` before the lambda and let the lambda fill it directly. The header declares `m_texcoords`, `m_normals` and `m_colours` as public vectors, so a `push_back` on them does the same work as on the temporaries. Calling `AppendNormals` and its siblings with a count of 1 is the obvious alternative. However, it adds a checked call per record, and its growth behaviour for many small appends would still have to be checked, whereas `push_back` has amortised constant cost. The points keep their separate step, because `merged` also has to answer searches while the list grows.

Take six source points with normals n0 to n5 and the triangles (0, 1, 2) and (3, 4, 5), where point 3 coincides with point 1 and point 4 with point 2. `append` should then run for 0, 1, 2 and 5. Today `newNormals` becomes n0, n1, n2, n5 and is copied into `newDeco`. With the new lines `newDeco.m_normals` receives n0, n1, n2, n5 directly, in the same order. If `hasColours` is false, `newDeco` has no colours in either form, and if `append` never runs, every kind stays empty as before.

The source pointers probably refer to the decoration object read from the input surface, so growing `newDeco` does not invalidate them. Callers such as the Python module and the tricut tool ignore the return value and use only the cleaned surface, which does not change. A test should pin down that, after a merge, each decoration kind has one record per remaining point and that record i comes from the source point that became point i. It should also cover a surface that lacks one of the kinds.

@@ -109,13 +109,13 @@
 
   const std::vector<G3D_DVertex>& src = points.Points();
   MergedPoints merged(static_cast<size_t>(nPts));
-  std::vector<KRO::G_TEXCOORD> newTex;
-  std::vector<KRO::VECTOR3> newNormals;
-  std::vector<KRO::COLOR4> newColours;
+  // Filled together with the merged points, so that record i of every kind
+  // that travels belongs to merged point i.
+  CVertexDecorationObj newDeco;
   auto append = [&](long old) {
-    if (hasTex) newTex.push_back(tex[old]);
-    if (hasNormals) newNormals.push_back(normals[old]);
-    if (hasColours) newColours.push_back(colours[old]);
+    if (hasTex) newDeco.m_texcoords[0].push_back(tex[old]);
+    if (hasNormals) newDeco.m_normals.push_back(normals[old]);
+    if (hasColours) newDeco.m_colours.push_back(colours[old]);
     return merged.Append(src[old]);
   };
 
@@ -138,12 +138,8 @@
 
   C3DSurface rebuilt(-1, 0);
   CPointCollection newPoints;
-  CVertexDecorationObj newDeco;
   const std::vector<G3D_DVertex>& mpts = merged.Points();
   newPoints.AppendPoints(mpts.data(), static_cast<long>(mpts.size()));
-  if (hasTex) newDeco.AppendTexcoords(0, newTex.data(), static_cast<long>(newTex.size()));
-  if (hasNormals) newDeco.AppendNormals(newNormals.data(), static_cast<long>(newNormals.size()));
-  if (hasColours) newDeco.AppendColors(newColours.data(), static_cast<long>(newColours.size()));
   rebuilt.AddTriangle(tris.data(), nullptr, static_cast<long>(tris.size()));
   rebuilt.AppendPointCollection(&newPoints, &newDeco);
   rebuilt.SetMaterialName(surf.GetMaterialName());
